AcquireSuites and CreateAsyncImporter each spell out the same walk through the host's standard parameters to reach the basic suite, with the same null tests. A correction to one copy can easily miss the other, and then the instance and its asynchronous importer would disagree about whether the host offers the suite. The walk should be written once, with no change in what either function does.

AcquireSuites and CreateAsyncImporter both need the host's basic suite, and both reach it by the same path: from StandardParameters() to piSuites, then to utilFuncs, then to a call of getSPBasicSuite. Each tests the same four pointers before the call. The only real difference is where the result goes. AcquireSuites stores it in basic_, while CreateAsyncImporter puts it in a local variable. The condition fills several lines in each place, and a reader has to compare the two to learn that they match.

I want one file-local function, HostBasicSuite, which takes the standard parameters and returns the suite, or null when a link of the chain is missing. It goes into an unnamed namespace directly above AcquireSuites, because it needs no access to the class and so no declaration in the header. I considered having CreateAsyncImporter call AcquireSuites and then read basic_, but that would acquire the other suites as a side effect and change basic_. The comment in CreateAsyncImporter says that basic_ is deliberately left alone, so the shared part has to return a value and leave the storing to its caller.

The guard on an already held suite stays with the callers. AcquireSuites asks the host only when basic_ is null, and CreateAsyncImporter prefers basic_ and falls back to the host otherwise. Inside the function I turn the condition round into an early return, so each && with != becomes || with ==. The order of the tests stays the same, which matters because each test protects the dereference in the next one. The local stdParms variable disappears from both callers, since its only purpose is this lookup.

Take an instance with basic_ null and a host whose piSuites is set but whose utilFuncs is null. Today the condition in AcquireSuites fails at utilFuncs, basic_ stays null and the next line returns. With the shared function, the third test returns null, basic_ is assigned null and the same line returns. In CreateAsyncImporter the same host gives a null basic both ways, and that null goes to Initialize. If all the links are present and getSPBasicSuite returns a suite at address S, AcquireSuites ends with basic_ equal to S, while CreateAsyncImporter passes S to Initialize and leaves basic_ null, before and after alike. If basic_ already holds a suite, neither function calls getSPBasicSuite.

A test should pin down those outcomes with a fake parameter record: a null at each of the four links gives no suite and no crash, a complete chain gives the host's suite, and a held basic_ leaves the call count of getSPBasicSuite unchanged. It should also check that creating an asynchronous importer does not alter basic_, perhaps indirectly, by counting the calls that a later open makes. Callers of either method see no difference, so I expect nothing else in the program to need attention.

@@ -241,14 +241,23 @@
   return kImporterDone;
 }
 
+namespace {
+// The host's basic suite, or null when a link of the chain that leads to it is missing. Each link
+// is tested before the next one is read through it. Whether and where to keep the result is left
+// to the caller.
+const CvBasicSuite* HostBasicSuite(const ImporterStdParms* stdParms) {
+  if (stdParms == nullptr || stdParms->piSuites == nullptr || stdParms->piSuites->utilFuncs == nullptr ||
+      stdParms->piSuites->utilFuncs->getSPBasicSuite == nullptr)
+    return nullptr;
+  return stdParms->piSuites->utilFuncs->getSPBasicSuite();
+}
+}  // namespace
+
 // Fetches only the suites that are not yet held, so it can run at every open and gets them back
 // after QuietFile. A suite the host lacks leaves its pointer null and does not stop the others, so
 // users must test the pointer, as OpenFile does with timeSuite_.
 void p2reader::AcquireSuites() {
-  ImporterStdParms* stdParms = StandardParameters();
-  if (basic_ == nullptr && stdParms != nullptr && stdParms->piSuites != nullptr &&
-      stdParms->piSuites->utilFuncs != nullptr && stdParms->piSuites->utilFuncs->getSPBasicSuite != nullptr)
-    basic_ = stdParms->piSuites->utilFuncs->getSPBasicSuite();
+  if (basic_ == nullptr) basic_ = HostBasicSuite(StandardParameters());
   if (basic_ == nullptr || basic_->AcquireSuite == nullptr) return;
   // The generic parameter lets one lambda fill pointers of different suite types; the cast takes
   // its target type from the pointer it is given.
@@ -393,11 +402,7 @@
   auto importer = std::make_unique<Asyncp2reader>();
   // A local pointer: when the instance holds no basic suite, the host is asked for one without
   // changing basic_.
-  const CvBasicSuite* basic = basic_;
-  ImporterStdParms* stdParms = StandardParameters();
-  if (basic == nullptr && stdParms != nullptr && stdParms->piSuites != nullptr &&
-      stdParms->piSuites->utilFuncs != nullptr && stdParms->piSuites->utilFuncs->getSPBasicSuite != nullptr)
-    basic = stdParms->piSuites->utilFuncs->getSPBasicSuite();
+  const CvBasicSuite* basic = basic_ != nullptr ? basic_ : HostBasicSuite(StandardParameters());
   // On failure the unique_ptr destroys the importer and the record keeps its null outputs.
   if (const std::int32_t result = importer->Initialize(std::move(clip), basic); result != kImporterDone)
     return result;
